The serial-port tests check that what was stored is gapless, but they do not compare it with what the box sent, so frames lost at the end of a stream go unnoticed. The test box can also only begin at frame 0, so nothing covers a recording that resumes or starts again. We want the main streaming test to account for the last frame sent and for the bytes read. We also want cases for a frame split between two reads, a silence longer than the reader's wait bound, and a second start on the same port.

The streaming test waits for 3000 stored samples, stops the box, stops the link, and then calls consecutive with control.storedCount(). That check can only cover samples that reached the store. It has no knowledge of how far the box got, because the frame number is a local variable seq inside BoxStream::run and disappears with the thread.

A concrete example shows the gap. Suppose the box finishes its 201st burst, so it has written frames 0 to 3014, and the backend delivers only the frames up to 3000. The store then holds frames 1 to 3000, because the link drops the first complete frame of each start. That is 3000 consecutive samples, so the present test passes although 14 frames are missing.

The remedy is to let BoxStream tell which frame comes next. I turn seq into a member, next_, and expose it through nextFrame(). In the example nextFrame() returns 3015, so the store has to end with frame 3014. With frame 3000 as its newest sample, the wait runs out and the test fails.

The order of the calls matters here. The box stops first, then the test waits until the newest stored sample is the last frame written, and only then does the link stop. If I compared straight after box.stop(), bytes still in the terminal's buffer would look like a loss, although the reader is merely about to fetch them.

next_ needs no atomic. The writer thread alone touches it while it runs, and stop() joins that thread before the test reads the value. I state this condition at nextFrame(). I also advance next_ after the whole burst has been written, whereas seq grows before the write. A burst that breaks off therefore never counts as sent.

The link's statistics give a second, independent account. The control block starts with skipFirst set to 1, so framesDecoded should be the stored count plus one, and bytesRead should be that number times kFrameBytes. For 3014 stored samples that is 3015 frames and 45225 bytes. A backend that dropped or repeated bytes would disagree with one of the two figures or with the frame contents.

I do not require the store to begin with frame 1. The driver interface allows purge to be called from the reader thread, so frames written right after the start may probably be discarded legitimately. Relating the figures to the stored count, and the end of the store to the box, avoids a check that depends on that timing.

For split frames, the box's bursts are no help, since each one is 15 whole frames in one write and nothing controls where a read ends. I considered making BoxStream write in small pieces, but the kernel may join pieces before the reader sees them, so such a test would only sometimes exercise the case. Writing one frame by hand is deterministic: I write its head, wait until bytesRead shows that the reader has taken it, and then write the tail.

A frame has 15 bytes, so the cut runs from 1 to 14. With 20 samples stored, 21 frames or 315 bytes have been read, and a cut after byte 4 must bring bytesRead to 319 while the stored count stays at 20. The remaining 11 bytes then make it sample 21. Whole frames go in first, so that the dropped frame and any early purge are over before the first cut. The hand-written bytes need the same loop around write as the box, so that loop becomes writeAll and both use it.

The silence case needs a stream that pauses and continues without a jump in the frame numbers. A pause switch in BoxStream would add more state shared between threads. It is simpler to stop one box and start another at the number the first one reached, which is why the constructor takes a firstFrame with a default of 0. The present BoxStream(pty.master()) calls keep their meaning.

The reader's default wait bound is 200 ms, so a silence of twice the bound plus 100 ms, 500 ms in all, makes at least one wait time out. That must not be taken for a lost device, and the frames after the silence must follow those before it. StreamTiming promises to keep pauses above 50 ms, so the test also looks for a gap at least as long as the wait bound. It accepts any resumedAt from the count before the silence upwards, because the description does not settle whether the first bytes after the pause are already included.

The second start runs the same link twice on the same pseudo-terminal. The link closes the port on stop, so the second round has to open it again and set 625000 baud again, and its control block begins from zero. The box in the second round continues the numbering, which lets the test tell the rounds apart. If the first round ends after frame 599, the second box starts at 600, and the first sample of the new recording must be above 600. A stale sample such as 599 would fail, and so would 600, which is the frame this start drops.

I leave out bytes that arrive while the port is closed. Whether they survive depends on the kernel and on the purge, and the expected result would be a guess. In both rounds the box is stopped and its last frame is stored before the link stops, so nothing is in flight when the port closes.

Each wait goes through eventually, as in the present tests, so a slow machine takes longer rather than failing early. The one fixed sleep is the silence itself, where the elapsed time is the subject of the test. A longer sleep than asked for only makes that pause longer, which the checks allow.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,39 +71,47 @@
     std::string slave_;
 };
 
-// Writes test frames seq, seq+1, ... into the master side, about 15 frames a millisecond,
-// until stopped.
+// Writes all `count` bytes; false as soon as a write fails or returns 0.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes test frames firstFrame, firstFrame+1, ... into the master side, about 15 frames a
+// millisecond, until stopped.
 class BoxStream {
 public:
-    // The thread starts in the constructor; stop_ is declared above thread_, so it is already
-    // false when run() first reads it.
-    explicit BoxStream(int fd) : thread_([this, fd] { run(fd); }) {}
+    // The thread starts in the constructor; stop_ and next_ are declared above thread_, so they
+    // already have their values when run() first reads them.
+    explicit BoxStream(int fd, int firstFrame = 0) : next_(firstFrame), thread_([this, fd] { run(fd); }) {}
     ~BoxStream() { stop(); }
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
+    // The frame after the last one written. Only once stop() has returned: the writer thread
+    // changes it without a lock.
+    int nextFrame() const { return next_; }
 
 private:
-    // seq grows by exactly 15 per burst, so the frames written stay consecutive across bursts and
-    // any gap in the store shows up as a loss.
+    // next_ grows by exactly 15 per burst, so the frames written stay consecutive across bursts
+    // and any gap in the store shows up as a loss.
     void run(int fd) {
-        int seq = 0;
         while (!stop_.load()) {
-            const std::vector<uint8_t> burst = test::frames(seq, 15);
-            seq += 15;
-            size_t done = 0;
-            while (done < burst.size()) {
-                const ssize_t n = ::write(fd, burst.data() + done, burst.size() - done);
-                // A write that fails or returns 0 ends the thread, so it does not spin once the
-                // master is gone.
-                if (n <= 0) return;
-                done += static_cast<size_t>(n);
-            }
+            const std::vector<uint8_t> burst = test::frames(next_, 15);
+            // A failed write ends the thread, so it does not spin once the master is gone.
+            if (!writeAll(fd, burst.data(), burst.size())) return;
+            next_ += 15;
             std::this_thread::sleep_for(1ms);
         }
     }
     std::atomic<bool> stop_{false};
+    int next_;
     std::thread thread_;
 };
 
@@ -128,6 +139,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The newest stored sample is test frame `seq`.
+bool storeEndsWith(const AcquisitionControl& control, int seq) {
+    const int count = control.storedCount();
+    return count > 0 && test::storedFrameIs(control, count - 1, seq);
+}
+
+// The bytes the reader must have read for `stored` samples: their frames and the one complete
+// frame that every start drops.
+uint64_t bytesReadFor(int stored) {
+    return (static_cast<uint64_t>(stored) + 1) * kFrameBytes;
+}
+
 class SerialBridgeTest : public ::testing::Test {
 protected:
     // prepare() gives the store its rows before any link writes into it.
@@ -148,12 +171,69 @@
     EXPECT_TRUE(link.modemLinesMissing()) << "a pseudo-terminal has no modem lines";
     BoxStream box(pty.master());
     ASSERT_TRUE(eventually([&] { return control.storedCount() >= 3000; }));
-    // The writer stops before the link does, so the stored count no longer changes when the
-    // samples are checked.
+    // The writer stops before the link does, and the link only once the last frame written has
+    // arrived, so a loss at the end of the stream shows as well.
     box.stop();
+    EXPECT_TRUE(eventually([&] { return storeEndsWith(control, box.nextFrame() - 1); }));
+    link.stopAcquisition();
+    const int stored = control.storedCount();
+    EXPECT_TRUE(consecutive(control, stored));
+    EXPECT_EQ(link.statistics().framesDecoded, static_cast<uint64_t>(stored) + 1);
+    EXPECT_EQ(link.statistics().bytesRead, bytesReadFor(stored));
+    EXPECT_FALSE(link.deviceLost());
+}
+
+TEST_F(SerialBridgeTest, AFrameCutAnywhereBetweenTwoReadsIsStoredWhole) {
+    AcquisitionLink link(makeSerialBridgeDriverForPort(pty.slave()), namedPort());
+    ASSERT_TRUE(link.startAcquisition(control)) << linkFailureText(link.lastStatus());
+    // Whole frames come first, so the frame that the start drops is not one of the cut ones.
+    BoxStream box(pty.master());
+    ASSERT_TRUE(eventually([&] { return control.storedCount() >= 1; }));
+    box.stop();
+    int seq = box.nextFrame();
+    ASSERT_TRUE(eventually([&] { return storeEndsWith(control, seq - 1); }));
+    for (size_t cut = 1; cut < static_cast<size_t>(kFrameBytes); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "frame cut after " << cut << " bytes");
+        const int stored = control.storedCount();
+        const std::vector<uint8_t> frame = test::frames(seq, 1);
+        ASSERT_TRUE(writeAll(pty.master(), frame.data(), cut));
+        // The tail is written only after the reader has taken the head, so the two cannot arrive
+        // in one read.
+        ASSERT_TRUE(eventually([&] { return link.statistics().bytesRead == bytesReadFor(stored) + cut; }));
+        EXPECT_EQ(control.storedCount(), stored);
+        ASSERT_TRUE(writeAll(pty.master(), frame.data() + cut, frame.size() - cut));
+        ASSERT_TRUE(eventually([&] { return storeEndsWith(control, seq); }));
+        ++seq;
+    }
     link.stopAcquisition();
     EXPECT_TRUE(consecutive(control, control.storedCount()));
-    EXPECT_FALSE(link.deviceLost());
+}
+
+TEST_F(SerialBridgeTest, ASilenceLongerThanTheWaitBoundLosesNothingAndIsTimed) {
+    const LinkOptions options = namedPort();
+    const std::chrono::milliseconds bound(options.waitBoundMs);
+    AcquisitionLink link(makeSerialBridgeDriverForPort(pty.slave()), options);
+    ASSERT_TRUE(link.startAcquisition(control)) << linkFailureText(link.lastStatus());
+    BoxStream before(pty.master());
+    ASSERT_TRUE(eventually([&] { return control.storedCount() >= 100; }));
+    before.stop();
+    ASSERT_TRUE(eventually([&] { return storeEndsWith(control, before.nextFrame() - 1); }));
+    const int storedBefore = control.storedCount();
+    // Long enough for at least one wait of the reader to time out.
+    std::this_thread::sleep_for(2 * bound + 100ms);
+    EXPECT_FALSE(link.deviceLost()) << "a silent box is not a lost one";
+    // The second box goes on with the frame after the first one's last.
+    BoxStream after(pty.master(), before.nextFrame());
+    ASSERT_TRUE(eventually([&] { return control.storedCount() >= storedBefore + 100; }));
+    after.stop();
+    link.stopAcquisition();
+    EXPECT_TRUE(consecutive(control, control.storedCount()));
+    const StreamTiming& timing = link.streamTiming();
+    EXPECT_EQ(timing.stored, control.storedCount());
+    const int kept = std::min(timing.gapCount, StreamTiming::kGapsKept);
+    EXPECT_TRUE(std::any_of(timing.gaps.begin(), timing.gaps.begin() + kept, [&](const StreamTiming::Gap& gap) {
+        return gap.resumedAt >= storedBefore && gap.length >= bound;
+    })) << "the silence is not among the " << kept << " gaps kept";
 }
 
 TEST_F(SerialBridgeTest, APortWithoutModemLinesIsRefusedForTheStation) {
@@ -220,6 +300,31 @@
     EXPECT_FALSE(link.linkActive());
 }
 
+TEST_F(SerialBridgeTest, ASecondStartOnTheSamePortRecordsAnew) {
+    AcquisitionLink link(makeSerialBridgeDriverForPort(pty.slave()), namedPort());
+    int firstFrame = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        control.prepare(*rep);
+        ASSERT_TRUE(link.startAcquisition(control)) << linkFailureText(link.lastStatus());
+        EXPECT_EQ(pty.slaveRate(), 625000u);
+        // The frame numbers go on from start to start, so a sample left over from the first
+        // recording cannot pass for one of the second.
+        BoxStream box(pty.master(), firstFrame);
+        ASSERT_TRUE(eventually([&] { return control.storedCount() >= 500; }));
+        box.stop();
+        ASSERT_TRUE(eventually([&] { return storeEndsWith(control, box.nextFrame() - 1); }));
+        link.stopAcquisition();
+        EXPECT_FALSE(link.linkActive());
+        const int stored = control.storedCount();
+        // Greater, not equal: every start drops its first complete frame.
+        EXPECT_GT(control.store[AccelX][0], firstFrame);
+        EXPECT_TRUE(consecutive(control, stored));
+        EXPECT_EQ(link.statistics().bytesRead, bytesReadFor(stored));
+        firstFrame = box.nextFrame();
+    }
+}
+
 TEST_F(SerialBridgeTest, AMissingPortIsNotFound) {
     AcquisitionLink link(makeSerialBridgeDriverForPort("/dev/kavelvanta-does-not-exist"), namedPort());
     EXPECT_FALSE(link.startAcquisition(control));
